The partitioned-shard tests run every comparison with the class file format left for the program to choose, so they only see LAS inputs giving LAS class files and LAZ inputs giving LAZ. A format that the user asks for has to reach the shards and the merge through the plan, and no case here would notice if it were lost on the way. Please cover comparisons that ask for the other format, LAS inputs to LAZ and LAZ inputs to LAS, and check that the single run and the merged run both write their class files in the expected format.

The parameterized test runs a comparison once as a single run, then again as a plan, partitions, shards and a merge, and requires the merged report and class files to match the single run's. Both ways start from `comparisonOptions()`, which sets the two input paths, `settings.threads`, `quiet` and `progress`. It never touches `settings.outFormat`, so every case leaves the class file format for the program to choose.

An absent `outFormat` means LAZ when every input file is LAZ, and LAS otherwise. `InKeyOrderLas` and `TestRetiledLas` therefore get LAS class files, while `InKeyOrderLaz` and `TestRetiledLaz` get LAZ. In each of these cases the right answer can be worked out again from the input files alone. A shard or merge that ignored a requested format and looked only at the inputs would pass them all.

That gap matters more for a sharded run than for a single one. `runComparison` receives the format directly in its options, but `MergeOptions` has no field for it, so the merge can only learn of a request from the plan file. The setting must survive being written to the plan and read back before the merged class files can be right. This is the sort of loss that this test exists to catch.

The natural place for the request is `Case`, next to `ambiguousKeys` and `survey`, which are also optional properties of a case. I make it a `std::optional<ClassFileFormat>` that defaults to `std::nullopt` and comes last, so the existing brace-initialized cases compile as they are and still ask for nothing. The explicit default also keeps those shorter initializers free of missing-field warnings. `comparisonOptions()` then copies the value into `settings.outFormat`. Since the single run and the plan share these settings, one assignment covers both.

Setting it only on the single run's options, or only on the plan, would be wrong. The two runs would then be asked for different things, and the comparison between them would mean nothing. A separate test with its own fixture would also work, but it would repeat the staging, the report comparison and the class file comparison that the parameterized test already has.

Passing the format through is not enough, because the existing class file check is relative: it compares what is under `single` with what is under `merged`. If both runs ignored the request in the same way, they would still agree and the test would pass. I therefore add a helper, `classFilesNotIn`, which lists the `.las` and `.laz` files of a folder whose extension is not that of the given format. The test expects an empty list for both folders. The helper looks at the extension only, since the content is already compared by `classFilesDiffering`.

The expected format is the one asked for, and otherwise LAZ if the case's `compression` is LAZ and LAS if not. This means that the existing cases gain an absolute check as well. Two examples show the values. For `InKeyOrderLas`, `outFormat` is absent and `compression` is `LasCompression::Las`, so the expected format is `las`, and a `.laz` file in either folder would be listed. For a re-tiled LAZ case that asks for LAS, the inputs alone would give `laz`, but `value_or` returns `las`. If the plan lost the request there, the merge would probably write `.laz` files, and the helper would list each of them under `merged`. Under the present lines that case cannot be expressed at all.

I add three cases. LAS inputs in key order and LAS inputs with a shuffled test both ask for LAZ, so compressed output is exercised with ordered and unordered records. The re-tiled LAZ inputs ask for LAS, which covers the other direction. They keep the planted ambiguous keys and the default `SURVEY`, so the guards on NaN times and duplicate keys apply to them too. I leave out cases that ask for the format the inputs would give anyway, because they could not tell an honoured request from an ignored one.

An empty list from the helper could also come from a folder without class files. For `single`, the `EXPECT_GE(classFiles, 5U)` just above rules that out. For `merged`, the preceding comparison reports any class file of the single run that is missing there. The new check can therefore stay simple and needs no count of its own.

The comment at the top of the file lists what the tests establish, so it should mention the class file format as well. Nothing in the program has to change: `ClassFileFormat`, its `nameOf` and the `outFormat` setting are already declared in the comparison settings. The cost is three more parameterized runs on the same small survey.

@@ -1,6 +1,7 @@
 // A comparison run as plan, partitions, shards reading only their partitions' runs, and merge gives
 // what one run gives, and what the shards that read the whole inputs give, on inputs in key order, a
-// test shuffled and a test re-tiled (LAS and LAZ); a shard refuses a missing, repeated or foreign
+// test shuffled and a test re-tiled (LAS and LAZ), with the class files in the format that follows from
+// the inputs or in the other one when asked for; a shard refuses a missing, repeated or foreign
 // partition, and the merge removes the partitions' files, and those alone, unless asked to keep them.
 #include "Command/CompareCommand.h"
 #include "Command/ShardCommands.h"
@@ -48,6 +49,8 @@
     /// Whether duplicate keys and NaN times are planted: they cut a leg's records into short stretches.
     bool ambiguousKeys = true;
     SurveyParameters survey = SURVEY;
+    /// The class file format asked for; absent: the one that follows from the inputs.
+    std::optional<ClassFileFormat> outFormat = std::nullopt;
 };
 
 // Lets googletest print a case by its name instead of its bytes.
@@ -80,6 +83,20 @@
     return found;
 }
 
+/// The class files under `folder` whose extension is not that of `format`.
+std::vector<std::string> classFilesNotIn(const fs::path& folder, ClassFileFormat format) {
+    const fs::path wanted = std::string(".") + nameOf(format);
+    std::vector<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::path extension = entry.path().extension();
+        const bool classFile = extension == ".las" || extension == ".laz";
+        if (classFile && extension != wanted) {
+            found.push_back(fs::relative(entry.path(), folder).string());
+        }
+    }
+    return found;
+}
+
 /// A shard's report without its windows, which tell how the shard was cut.
 json withoutWindows(const fs::path& report) {
     json document = json::parse(bytesOf(report));
@@ -154,6 +171,8 @@
         options.reference = mFolder / "reference";
         options.test = mFolder / "test";
         options.settings.threads = 2;
+        // The single run and the plan both take these settings, so both are asked for the same format.
+        options.settings.outFormat = GetParam().outFormat;
         options.quiet = true;
         options.progress = false;
         return options;
@@ -259,6 +278,14 @@
               std::vector<std::string>{});
     // At least 5 class files must have been compared, so an empty output cannot pass.
     EXPECT_GE(classFiles, 5U);
+    // Two runs that ignore the format asked for would still agree, so it is checked on its own. The
+    // merge has no option for it and can only know it from the plan.
+    const ClassFileFormat byInputs =
+        GetParam().compression == LasCompression::Laz ? ClassFileFormat::laz : ClassFileFormat::las;
+    const ClassFileFormat expected = GetParam().outFormat.value_or(byInputs);
+    for (const fs::path& folder : {mFolder / "single", mFolder / "merged"}) {
+        EXPECT_EQ(classFilesNotIn(folder, expected), std::vector<std::string>{}) << folder.string();
+    }
     // The merge was not asked to keep the partitions, so the parts folder is gone.
     EXPECT_FALSE(fs::exists(parts()));
 }
@@ -273,7 +300,26 @@
                                                 false,
                                                 {1, 15000, 5}},
                                            Case{Layout::testRetiled, LasCompression::Las, "TestRetiledLas"},
-                                           Case{Layout::testRetiled, LasCompression::Laz, "TestRetiledLaz"}),
+                                           Case{Layout::testRetiled, LasCompression::Laz, "TestRetiledLaz"},
+                                           // These ask for the format that the inputs would not give.
+                                           Case{Layout::inKeyOrder,
+                                                LasCompression::Las,
+                                                "InKeyOrderLasToLaz",
+                                                true,
+                                                SURVEY,
+                                                ClassFileFormat::laz},
+                                           Case{Layout::testShuffled,
+                                                LasCompression::Las,
+                                                "TestShuffledLasToLaz",
+                                                true,
+                                                SURVEY,
+                                                ClassFileFormat::laz},
+                                           Case{Layout::testRetiled,
+                                                LasCompression::Laz,
+                                                "TestRetiledLazToLas",
+                                                true,
+                                                SURVEY,
+                                                ClassFileFormat::las}),
                          [](const auto& instance) { return instance.param.name; });
 
 // Reuses the fixture's SetUp, with inputs, a single run and a plan, for checks that run on one
